The list refresh tests leave some bad inputs half covered. An empty location is tried only for the recommended list. No case sends a good answer that has one short row at its end. The unreachable-server case stops at the recommended list and does not look at the files.

Please cover an empty location and an answer with one short trailing row for the area, recommended and channel lists, and follow the unreachable case through to the channel list. The list files must be shown to keep their old text, because a damaged list would replace a working one.

These tests guard the rule that a refresh which cannot deliver a proper list leaves the user's old file alone. Three bad inputs are covered only in part. The wrong-list case serves channel rows at the area location, so probably every row in that answer is wrong. The empty-location case calls only the recommended refresh. The unreachable-server case checks outcomes for the area and recommended lists and two flags, but it never reads a file and never reaches the channel list.

The short-row gap matters most. An implementation that counted the fields of the first row only would still refuse channel rows at the area location, because the first row already has the wrong count. The same implementation would accept a good area answer followed by `7|g|G` and write it over the old file. The header states that every row must have the list's column count, which is 4 for the area list and 11 for the two station lists. Three fields are therefore too few for any of them, and one bad row can serve all three.

I build that answer from `server.ListRows(list)` with the short row at the end, so the good rows are the ones the fake server normally serves. Putting the bad row last is deliberate, since only a check that reads to the end of the answer finds it. The expected outcome is `Malformed`, which is documented as flag 0 and file untouched. I check the outcome itself because a flag of 0 also follows a failed download, and the flag alone would not tell the two apart. `ListsRefreshed` must also stay 0, as no file was rewritten and the window has no reason to reopen its tables.

The order of the refreshes needs care. The recommended refresh runs only while `AreaListReady` is not 0, and the channel refresh needs both earlier flags. Once the area list is refused, the recommended refresh would report `Skipped` and the short row would never be requested. The loop therefore puts each flag back to 1 after checking that it dropped to 0. Running the whole chain instead would exercise only the first list and discard the outcomes, so I call each refresh on its own through a small fixture helper, `RefreshOne`.

For the empty location, the present case sets `RecommendListReady` to 0 and shows that the skip does not raise it. I keep that as it stands. It cannot show that a skip also leaves a flag of 1 alone, and it says nothing about the other two lists. I set the flag back to 1 and then pass an empty location to each refresh. With all three flags at 1 no earlier failure can stop the channel refresh, so the empty location is the only cause of a `Skipped` result. If I left the flag at 0, the channel call would be skipped for the wrong reason and the check would prove nothing. The request count must still be 0 after all the calls.

The unreachable case currently ends with `AreaListReady` at 0 and `RecommendListReady` at 1. Calling the channel refresh with the same closed address should give `Skipped` as well, because the area flag is already 0, and `ChannelListReady` should stay at 1. Reading the files afterwards shows that the one attempted download, the area list, left its old text in place too.

All three cases need the same reading of the files, so `ExpectOldFiles` compares each one with its seeded text. Those seeds are texts that no refresh produces, so any write shows up as a difference. `ReadyFlag` maps a list to its flag and returns a reference, which lets the loop both check and restore it. I considered a table of names, flags and old texts inside each test, but that would repeat the same mapping in several places.

I leave out an answer whose last row has no line ending. The header says that rows end in LF or CR LF and does not settle that case, so an expectation there would be a guess. Nothing in the program changes. These checks follow from the documented outcomes and should hold with the refreshes as they are.

@@ -41,6 +41,31 @@
                                    dir.Slashed() + "recommend_list.txt");
         (void)RefreshChannelList(session, client, address, std::string(Server::kChannelLocation),
                                  dir.Slashed() + "channel_list.txt");
+    }
+
+    // Refreshes one list alone, into its own file in the test's folder.
+    RefreshResult RefreshOne(Endpoint list, const std::string& address,
+                             const std::string& location) {
+        const auto folder = dir.Slashed();
+        if (list == Endpoint::AreaList)
+            return RefreshAreaList(session, client, address, location, folder + "area_list.txt");
+        if (list == Endpoint::RecommendList)
+            return RefreshRecommendList(session, client, address, location,
+                                        folder + "recommend_list.txt");
+        return RefreshChannelList(session, client, address, location, folder + "channel_list.txt");
+    }
+
+    Flag& ReadyFlag(Endpoint list) {
+        if (list == Endpoint::AreaList)
+            return session.AreaListReady;
+        return list == Endpoint::RecommendList ? session.RecommendListReady
+                                               : session.ChannelListReady;
+    }
+
+    void ExpectOldFiles() const {
+        EXPECT_EQ(dir.Read("area_list.txt"), kOldArea);
+        EXPECT_EQ(dir.Read("recommend_list.txt"), kOldRecommend);
+        EXPECT_EQ(dir.Read("channel_list.txt"), kOldChannel);
     }
 
     std::string Refreshed(Endpoint list) const {
@@ -157,6 +182,21 @@
     }
 }
 
+TEST_F(ListRefreshTest, OneShortRowAtTheEndRefusesTheWholeAnswer) {
+    for (auto list : {Endpoint::AreaList, Endpoint::RecommendList, Endpoint::ChannelList}) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+        // Three fields are too few for every list, and only a check of all rows finds them.
+        server.SetList(list, server.ListRows(list) + "7|g|G\n");
+        const auto result = RefreshOne(list, server.Address(), server.ListLocation(list));
+        EXPECT_EQ(result.outcome, RefreshOutcome::Malformed);
+        EXPECT_EQ(ReadyFlag(list).load(), 0);
+        // Back to 1, so that this failure does not skip the next list.
+        ReadyFlag(list) = 1;
+    }
+    ExpectOldFiles();
+    EXPECT_EQ(session.ListsRefreshed.load(), 0);
+}
+
 TEST_F(ListRefreshTest, AnAnswerOfTheWrongListIsRefused) {
     // Channel rows served at the area location must be refused, so the area refresh checks
     // content, not just a successful fetch.
@@ -176,6 +216,16 @@
     EXPECT_EQ(server.CountRequests("/"), 0u);
     EXPECT_EQ(dir.Read("recommend_list.txt"), kOldRecommend);
     EXPECT_EQ(session.RecommendListReady.load(), 0);
+
+    // With all flags at 1, only the empty location can be the reason for a skip.
+    session.RecommendListReady = 1;
+    for (auto list : {Endpoint::AreaList, Endpoint::RecommendList, Endpoint::ChannelList}) {
+        SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list));
+        EXPECT_EQ(RefreshOne(list, server.Address(), "").outcome, RefreshOutcome::Skipped);
+        EXPECT_EQ(ReadyFlag(list).load(), 1);
+    }
+    EXPECT_EQ(server.CountRequests("/"), 0u);
+    ExpectOldFiles();
 }
 
 TEST_F(ListRefreshTest, AnUnreachableServerFailsTheFirstListOnly) {
@@ -191,6 +241,10 @@
         RefreshOutcome::Skipped);
     EXPECT_EQ(session.AreaListReady.load(), 0);
     EXPECT_EQ(session.RecommendListReady.load(), 1);
+    // The channel refresh is skipped in the same way, and no file is touched.
+    EXPECT_EQ(RefreshOne(Endpoint::ChannelList, closed, "c.txt").outcome, RefreshOutcome::Skipped);
+    EXPECT_EQ(session.ChannelListReady.load(), 1);
+    ExpectOldFiles();
 }
 
 TEST_F(ListRefreshTest, AFileThatCannotBeWrittenIsReportedAfterTheFlagWasSet) {
